The desktop NativeUtils test barely checks which entry wins when several application folders hold the same package name. Its one such pair is a hidden entry in the home folder over a complete one in "second", so a mix-up between the two XDG_DATA_DIRS folders could pass unnoticed. Please cover names held by two folders: the earlier folder's command is the one started, an earlier entry that is not a game still blocks a later game, and a hidden entry in a later folder changes nothing. Otherwise a tap could start the wrong program.

The test writes desktop entries into temporary folders and then asks the plug-in two things: whether a package is installed, and to start it. The duplicated name next to the place where I add cases is com.example.gone, which is hidden in "home" and complete in "second". That pair proves that a hidden entry in the home folder masks a later one. It says nothing about "first" against "second", and it cannot show which command is used, because nothing is started for that name.

The rule to pin down is documented on DesktopEntry: XDG_DATA_HOME comes first, then each folder of XDG_DATA_DIRS, and the first folder holding the id decides. Suppose a lookup walked the XDG_DATA_DIRS list backwards. For com.example.gone it would still meet the hidden home entry first and answer false, so that pair would not notice. The neighbouring com.example.link entry in "first" is of Type=Link, which find documents as giving nothing, so it does not prove that a game in "first" can be started either.

I therefore give each competing entry a command that names its folder. For com.example.shared, "first" holds shared-first and "second" holds shared-second. At present no start is requested for that name, so the expected launches end with the beta game. With the new cases the expected list contains shared-first, and a backwards walk would record shared-second and fail. The name com.example.own does the same for "home" against "first", where own-home must be the recorded command. Checking only isInstalledApp would not be enough here, because both candidates are games and the answer is true whichever one is read.

The second kind of mistake is a search that continues until it finds a game. For com.example.tool, "first" holds an application with Categories=Utility and "second" holds a game. Because the first folder decides, the package is not installed and its start is ignored. A search that skipped the utility would answer true and record tool-second. A false answer alone could also mean that no entry was found at all, so I also call DesktopEntry::find for this name. I expect an entry whose categories include Utility but not Game, and whose command is tool-first. That shows the refusal comes from the category.

The third case reverses the hidden pair. com.example.kept is a complete game in "home" and hidden in "first". The home entry decides, so the package is installed and kept-home is started. An implementation that collected hidden names from all folders before answering would pass the existing com.example.gone pair and fail this one.

Most of the new entries are complete games that differ only in folder, id and command. A small fixture helper, writeGame, keeps those three values visible and builds the text through writeEntry. The entries that are deliberately not games, or are hidden, still spell out their text, because the text is the point of those cases. I leave the existing entries as they are, since rewriting them would add no coverage.

I extend the present test instead of writing a second one. The installed table and the start list already run both questions over many packages, and the single expected launch list also checks order and detects extra starts. The comment above that list has to follow: twelve starts are now requested and five happen, namely the alpha and beta games, own-home, shared-first and kept-home. The reasons it gives for the others still hold, since com.example.tool is refused as not being a game.

All the expectations follow from the documented lookup rule and from the game-only rule that the table already applies to com.example.terminal and com.example.files. I avoid checking the exact text of getPath or applicationFolders, because the header does not say how a trailing slash in XDG_DATA_DIRS appears in those strings. Comparing commands and categories identifies the chosen entry without depending on that detail. Nothing outside the test has to change, and every existing check stays in place.

@@ -140,6 +140,12 @@
         std::ofstream(root / folder / "applications" / (id + ".desktop")) << text;
     }
 
+    // A complete game entry: alone under its name, it counts as installed and starts `exec`.
+    void writeGame(const std::string& folder, const std::string& id, const std::string& exec) {
+        writeEntry(folder, id,
+                   "[Desktop Entry]\nType=Application\nExec=" + exec + "\nCategories=Game;\n");
+    }
+
     TempDir temp{"hs-xdg"};
     const fs::path root = temp.root();
     DesktopNativeUtils native;
@@ -162,6 +168,20 @@
     writeEntry("home", "com.example.gone", "[Desktop Entry]\nType=Application\nHidden=true\n");
     writeEntry("second", "com.example.gone",
                "[Desktop Entry]\nType=Application\nExec=gone\nCategories=Game;\n");
+    // Games of one name in two folders: "home" goes before "first", and "first" before "second".
+    // Each command names its folder, so a start shows which entry was read.
+    writeGame("home", "com.example.own", "own-home");
+    writeGame("first", "com.example.own", "own-first");
+    writeGame("first", "com.example.shared", "shared-first");
+    writeGame("second", "com.example.shared", "shared-second");
+    // The first entry found decides even when it is not a game, so the search must not go on to
+    // the game in "second".
+    writeEntry("first", "com.example.tool",
+               "[Desktop Entry]\nType=Application\nExec=tool-first\nCategories=Utility;\n");
+    writeGame("second", "com.example.tool", "tool-second");
+    // A hidden entry masks later folders only, so this one does not reach the game in "home".
+    writeGame("home", "com.example.kept", "kept-home");
+    writeEntry("first", "com.example.kept", "[Desktop Entry]\nType=Application\nHidden=true\n");
     writeEntry("first", "com.example.link",
                "[Desktop Entry]\nType=Link\nURL=https://x\nCategories=Game;\n");
     // Without an Exec line the game still counts as installed, but there is nothing to start.
@@ -191,18 +211,33 @@
         {"com.example.terminal", false},
         {"com.example.files", false},
         {"com.example.uncategorised", false},
+        {"com.example.own", true},
+        {"com.example.shared", true},
+        {"com.example.tool", false},
+        {"com.example.kept", true},
     };
     for (const auto& [package, expected] : installed)
         EXPECT_EQ(native.callBoolMethod("isInstalledApp", package), expected) << package;
 
     for (const char* package : {"com.example.alpha", "com.example.beta", "com.example.missing",
                                 "com.example.gone", "com.example.noexec", "com.example.terminal",
-                                "com.example.files", "com.example.uncategorised"})
+                                "com.example.files", "com.example.uncategorised", "com.example.own",
+                                "com.example.shared", "com.example.tool", "com.example.kept"})
         native.callMethod("startInstalledApp", package);
-    // Eight starts are asked for and two happen, in the order of the calls. The rest are absent,
+    // Twelve starts are asked for and five happen, in the order of the calls. The rest are absent,
     // hidden, not games or without a command.
     EXPECT_EQ(launched, (std::vector<Argv>{{"alpha-game", "--full"},
-                                           {"/opt/beta game/run", "--name", "a \"q\" b"}}));
+                                           {"/opt/beta game/run", "--name", "a \"q\" b"},
+                                           {"own-home"},
+                                           {"shared-first"},
+                                           {"kept-home"}}));
+
+    // The tool is refused for its category and not for being absent: the entry in "first" is found.
+    const auto tool = DesktopEntry::find("com.example.tool");
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_TRUE(tool->hasCategory("Utility"));
+    EXPECT_FALSE(tool->hasCategory("Game"));
+    EXPECT_EQ(tool->getCommand(), Argv{"tool-first"});
 }
 
 }  // namespace
